The parameter-list tests promise more than they check. A split that raises while profiling is on leaves that process-wide flag set, so later tests run in the wrong mode and can fail for no reason of their own. The comment says that a copied list reads the same, but the copy is emptied by a move before anything compares it. Copying and moving are tried only on a five-parameter list, and assignment is not tried. We want the flag restored however the splitting checks end, and copies, moves and assignments verified for short and long lists, with failures naming the profiling pass.

I start with the loop in SplitParams. It writes `runtime::profiling = profiling` at the top of each pass, runs the table, and resets the flag with `runtime::profiling = 0` after both passes. The comment there says why the reset matters: the flag is global to the process and other tests follow. That reset is an ordinary statement, though, so it runs only if control reaches it.

`split_params` can raise; the check right after the loop expects a `quoted_format_exception` for "a %". If a regression makes one of the table texts raise during the second pass, the exception leaves the test body and skips the reset. GoogleTest normally catches it, marks this test failed and goes on to the next one in the same process with `runtime::profiling` still 1.

The consequence is a misleading second failure. The loop's own comment says that with profiling on every parameter is unquoted and none viewed. The view test expects `params[0]` and `params.back()` of "plain a%Sb \xFF %Z last" to lie inside the text. With the flag left at 1 those expectations probably fail, although nothing is wrong with the code they examine.

The second weakness is in the view test. Its comment claims that a copy, or a list moved elsewhere, reads the same. The code makes `copy` from `params`, moves it into `moved` at once, and compares only `moved.strings()`. The copy is never compared. The check does exercise the copy constructor and the move constructor in sequence, but it cannot say which of them broke, and neither assignment operator takes part.

The size of the list matters as well. I know from the `params_t` header that it keeps up to eight entries in itself and switches to a vector when a ninth arrives, and that moving from a list sets its count to zero. The only list copied in the view test has five parameters, so it never leaves the inline form. The ten-parameter row in the SplitParams table does reach the vector, but the loop only reads it back with `strings()`.

For the flag I want a small scope object rather than a try block around the loop. Its constructor remembers the present value and sets the new one, and its destructor puts the old value back. Unwinding runs the destructor, so an escaping exception no longer matters. It also restores the value that it found instead of assuming 0, which is the more honest form of putting something back. Resetting the flag at the start of the view test would be the alternative, but that would make each later test defend itself against this one.

For copying and moving I prefer one helper, `expect_kept`, which takes a list and its expected strings. It compares a copy before moving from it, compares the list built by the move, and checks that the source is then empty. Next it assigns over an existing list, by copy and by move, and compares again. Last, it compares the original list, because none of this may disturb it. Writing those steps out in each test would invite the same slip that the present code contains.

Assignment needs a target that already holds something, since the likely mistake is old content showing through. The helper therefore uses two targets: "old%Slist", which has one unquoted parameter, and "1 2 3 4 5 6 7 8 %39 10", which has ten. When a short list is assigned over the ten-parameter one, stale vector entries would be read in place of the new inline ones. When a long list is assigned over the short one, the vector has to come along with it.

Each row of the SplitParams table can go through the helper in both profiling passes. That brings in the rows with no parameters at all, such as the empty text and the three blanks, and the "%Z" row, whose single parameter is empty. I also add two rows at the border: "1 2 3 4 5 6 7 %38" gives eight parameters, and "1 2 3 4 5 6 7 8 \xFF" with UTF-8 checking gives nine, the last of them repaired to EF BF BD.

As a worked example, take the text "%Z" in the profiling pass and suppose that `split_params` wrongly raised on it. Under the present lines the flag is 1 at that moment and stays 1 for the rest of the process. Under the new lines `profiling_scope` has remembered 0, its destructor writes 0 during unwinding, and the next test starts in the normal mode. The failure is still reported, but only where it belongs.

Take "plain a%Sb \xFF %Z last" as the second example. Today, a copy constructor that lost the unquoted bytes would be noticed only through `moved`, after the move. With the helper, `source.strings()` is compared with "plain", "a b", the replacement character, the empty string and "last" before the move happens, so the first failing line names the faulty operation.

The values alone do not show where the bytes live, which is the subject of the view test. There I also compare addresses. The first and last parameters of the moved list must have the same `data()` as in `params`, because both view the same text. The second and third must differ, because each list has its own storage for what unquoting or repair changed. I leave the fourth, the quoted empty string, out of the address checks, as an empty view has no bytes whose place would mean anything.

A separate test for long lists is worthwhile because it can put changed parameters on both sides of the border. In "a b%Sb c d e f g h%Sh i%Si j k%Sk" there are eleven parameters, and the second, eighth, ninth and eleventh need unquoting. The test reads from index 8 with `strings(8)`, walks the iterators, and runs the helper. It then overwrites the source of a copy with a list of one parameter, "x", and expects the copy to keep its eleven values and its view of "j" at the right place in the text.

Failures also need to be readable once each row is checked so many ways. Today the message carries only `c.text`, which does not tell the two profiling passes apart. A scoped trace with the text, the UTF-8 flag and the profiling flag covers the direct comparison and those inside the helper. The targets in the helper get a trace of their own. Since the file leans on `std::move` more than before, it should include `<utility>` itself. The values that the existing rows expect do not change.

@@ -10,14 +10,56 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using crypto_test::reason_of;
 using strings = std::vector<std::string>;
 
+namespace {
+
+// Sets the runtime's profiling flag for one scope. The flag is global to the process, so the value
+// found is put back however the scope is left, by an exception too.
+class profiling_scope {
+public:
+    explicit profiling_scope(bool on) noexcept : before_(runtime::profiling) { runtime::profiling = on; }
+    ~profiling_scope() { runtime::profiling = before_; }
+    profiling_scope(const profiling_scope&) = delete;
+    profiling_scope& operator=(const profiling_scope&) = delete;
+
+private:
+    unsigned char before_;
+};
+
+// Checks that a list reads the same after each way of copying and moving it, and that a list moved
+// from is empty. The assignments go over a list of one parameter and over one of ten, since a short
+// list keeps its entries in itself and a long one in a vector, and neither may show through.
+void expect_kept(const network::proto::params_t& params, const strings& expected)
+{
+    auto source = params;
+    EXPECT_EQ(source.strings(), expected);
+    const auto moved = std::move(source);
+    EXPECT_EQ(moved.strings(), expected);
+    EXPECT_TRUE(source.empty());
+    for (const char* old_text : {"old%Slist", "1 2 3 4 5 6 7 8 %39 10"}) {
+        SCOPED_TRACE(old_text);
+        auto copied_over = network::proto::split_params(old_text, false);
+        copied_over = params;
+        EXPECT_EQ(copied_over.strings(), expected);
+        auto moved_over = network::proto::split_params(old_text, false);
+        moved_over = std::move(copied_over);
+        EXPECT_EQ(moved_over.strings(), expected);
+        EXPECT_TRUE(copied_over.empty());
+    }
+    EXPECT_EQ(params.strings(), expected);
+}
+
+} // namespace
+
 // Pins how a command's parameter text is split, unquoted, counted and read token by token. The
-// splitting tests take a whole text and compare the list it gives, first by value and then by
-// where the bytes live. The count tests go through reason_of, which turns a raised exception into
+// splitting tests take a whole text and compare the list it gives, first by value, copied and
+// moved lists included, and then by where the bytes live.
+// The count tests go through reason_of, which turns a raised exception into
 // its text and gives "no exception" otherwise, so refusals and accepted counts share one table.
 // The last test moves a cursor along a text, where the order of reads matters because each one
 // starts where the previous stopped.
@@ -36,6 +78,9 @@
         {"", false, {}},
         {"   ", false, {}},
         {"%Z", false, {""}},
+        // Eight parameters fill the places in the list itself; the ninth moves them all to a vector.
+        {"1 2 3 4 5 6 7 %38", false, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"1 2 3 4 5 6 7 8 \xFF", true, {"1", "2", "3", "4", "5", "6", "7", "8", "\xEF\xBF\xBD"}},
         {"%FF x", true, {"\xEF\xBF\xBD", "x"}},
         {"%FF", false, {"\xFF"}},
         {"%E2%82A",
@@ -51,16 +96,40 @@
     // but not its value.
     for (const bool profiling : {false, true}) {
         // With the runtime's profiling on every parameter is unquoted (and counted), none viewed.
-        runtime::profiling = profiling;
-        for (const auto& c : cases)
-            EXPECT_EQ(network::proto::split_params(c.text, c.utf8).strings(), c.expected) << c.text;
+        const profiling_scope scope(profiling);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "text \"" << c.text << "\", utf8 " << c.utf8 << ", profiling " << profiling);
+            const auto params = network::proto::split_params(c.text, c.utf8);
+            EXPECT_EQ(params.strings(), c.expected);
+            expect_kept(params, c.expected);
+        }
     }
-    // The flag is global to the process, so it is put back for the tests that follow.
-    runtime::profiling = 0;
     EXPECT_THROW(network::proto::split_params("a %", false), exceptions_namespace::quoted_format_exception::shell);
     // Words are cut at every single space, so two spaces enclose an empty word, and quoting is
     // left as it stands.
     EXPECT_EQ(network::proto::split_words("a  %Sb"), (strings{"a", "", "%Sb"}));
+}
+
+TEST(CmdParams, ListsPastEightParametersKeepTheirValues)
+{
+    // Eleven parameters, more than the list holds in itself. Those that need unquoting stand on
+    // both sides of that border: the second, eighth, ninth and last.
+    const std::string text = "a b%Sb c d e f g h%Sh i%Si j k%Sk";
+    const strings expected{"a", "b b", "c", "d", "e", "f", "g", "h h", "i i", "j", "k k"};
+    const auto params = network::proto::split_params(text, true);
+    ASSERT_EQ(params.size(), expected.size());
+    EXPECT_EQ(params.strings(8), strings(expected.begin() + 8, expected.end()));
+    EXPECT_EQ(strings(params.begin(), params.end()), expected);
+    expect_kept(params, expected);
+    // A copy shares only the split text with its source, so giving the source another list leaves
+    // the copy as it was.
+    auto source = params;
+    const auto copy = source;
+    source = network::proto::split_params("x", false);
+    EXPECT_EQ(source.strings(), strings{"x"});
+    EXPECT_EQ(copy.strings(), expected);
+    EXPECT_EQ(copy[9].data(), text.data() + text.find('j'));
 }
 
 TEST(CmdParams, ParametersViewTheTextUnlessUnquotingChangedThem)
@@ -77,11 +146,16 @@
     EXPECT_FALSE(inside(params[1]));
     EXPECT_FALSE(inside(params[2]));
     EXPECT_TRUE(inside(params.back()));
-    // The unquoted ones are kept by the list itself: a copy, or a list moved elsewhere, reads the same.
+    // The changed ones are kept by the list itself: a copy, or a list moved elsewhere, reads the same.
     const strings expected{"plain", "a b", "\xEF\xBF\xBD", "", "last"};
+    expect_kept(params, expected);
+    // The other list views the same bytes of the text, but has its own storage for the changed ones.
     auto copy = params;
     const auto moved = std::move(copy);
-    EXPECT_EQ(moved.strings(), expected);
+    EXPECT_EQ(moved[0].data(), params[0].data());
+    EXPECT_EQ(moved.back().data(), params.back().data());
+    EXPECT_NE(moved[1].data(), params[1].data());
+    EXPECT_NE(moved[2].data(), params[2].data());
     EXPECT_EQ(params.strings(1), strings(expected.begin() + 1, expected.end()));
     EXPECT_EQ(strings(params.begin(), params.end()), expected);
 }
